UnTote_Kennzeichnen passes the dead mark on to procedures whose callers are all marked, but a procedure that calls itself counts as its own live caller. The same happens when two or more procedures call each other. Such a group never gets mark 2, even when only dead code reaches it, and neither does anything the group calls. Unused recursive code therefore looks alive. Procedures reached only from dead code should get mark 2 in these cases too. A group that an unmarked procedure outside it calls must stay unmarked, and the start procedure must keep its own mark.

UnTote_Kennzeichnen walks down the calls of a procedure and gives mark 2 to each target that has no live caller. A caller counts as live when its IsDeath is 0. The test runs over the target's CalledByAll at the moment the walk meets the target, and it makes no exception for the target itself. A recursive procedure has a record of its own in that collection, and its own mark is still 0 at that moment, so it vouches for itself.

The smallest example is a procedure A with mark 1 that calls B, where B also calls B. The walk takes A's record and finds that B's callers are A with mark 1 and B with mark 0. The second caller sets liveCaller, the lambda returns, and B stays at 0. Without the recursive call, B would get 2. Whether a procedure calls itself says nothing about whether anyone needs it, so this difference is wrong.

The same thing happens with larger cycles. If A calls B, and B and C call each other, B has the unmarked caller C and is refused. The walk then never goes into B, so C is not examined either. Anything that B or C calls is also left alone unless the walk reaches it by another route. One cycle near the top can hide a whole branch of dead code.

The cause is the direction of the argument. The present loop starts with nothing proven dead and marks a procedure only when all its callers already carry a mark. In a cycle, each member waits for another member to be marked first, so none ever is. Changing the order of the walk does not help, because no order gives a first member whose callers are all marked.

I could exempt only the direct case and ignore a caller that equals the target. That is a one-line change and repairs B calling B, but it leaves B and C calling each other exactly as they are. I could also compute strongly connected components and judge each component as a unit. That gives the right answer, but it needs noticeably more machinery than the question requires.

I prefer to turn the argument around. Every procedure reached from the start begins as a candidate for the dead mark. A candidate is dropped when it has an unmarked caller that is not a candidate, and dropping it also drops the candidates it calls, as long as the dropped procedure is itself unmarked. What remains has only marked callers and other remaining candidates among its calling procedures. A cycle can then only stay alive because of something outside it.

For A with mark 1, B calling itself and nothing else, the candidate set is B alone. B's callers are A, which is marked and ignored, and B, which is a candidate. Nothing drops B, so it gets 2. With B and C calling each other, plus an unmarked D that calls C and is not reached from A, the candidates are B and C. D drops C, C then drops B, and both keep 0, as they should.

No mark may be written before the set is settled, because the decision reads IsDeath of the callers. So I separate finding from marking. The existing explicit-stack walk is useful for both steps, and I make it a helper, WalkCalls, that asks a callback whether to go into a procedure. The first walk goes into everything. The second goes only into remaining candidates and writes mark 2, so it still does not pass through a procedure that has been refused.

To drop callees, I record for each unmarked candidate caller which candidates it calls, and I take this from the incoming records. Following CallsAll from the dropped procedure looks simpler, but clsCall allows a record to stand at one end only when filing at the other end fails. The present test trusts CalledByAll, and staying with that collection means a half-filed record does not change a verdict.

Several details of the present rule should stay. A caller with mark 1 or 2 counts as dead, even if that caller turns out not to be a candidate any more. A record without a CallProcedure does not count as a live caller. The start is seeded as walked, so a cycle leading back to it never changes its mark. A target that already has mark 1 and has no live caller is set to 2, as it is now.

Nothing that gets mark 2 today loses it. Every procedure the present loop marks has callers that are either marked beforehand or marked during the walk, so no unmarked outsider can drop it. The results only grow by the cycles and by what those cycles alone keep alive. As GetImageKey shows a dead picture only for mark 1, the additional marks do not produce dead pictures there.

Errors need some care. Today a failure while reading a target's callers leaves the lambda before the mark is written, so the target stays as it is. Reading the callers keeps its own Trap per procedure, and the verdict starts as live and is only overwritten once all callers are read. A procedure whose callers cannot be read completely is therefore dropped, not marked on incomplete information.

The cost changes shape. The first walk also goes through live procedures, since it cannot yet tell which they are, so one call may visit a large part of a project. In return, each reached procedure has its callers read once, whereas the present loop reads them again for every record that leads to it. The work stays proportional to the records of the reached procedures, and the walk still uses no recursion, so a long call chain does not threaten the program's stack.

A test should build a dead start that calls a self-recursive procedure and expect 2 on the latter. It should also cover a pair calling each other with a further callee below it, where all three get 2, and the same pair with an unmarked outside caller, where all three keep 0. A cycle back to the start should leave the start at 1. A plain chain without cycles should confirm that the ordinary case gives the same marks as today.

@@ -2,12 +2,14 @@
  * Models one procedure of a module and keeps its links to the rest of the code model in step. The
  * procedure owns its variables (arguments, locals, return variable) and three call-record
  * collections: incoming calls, outgoing calls and type uses. The query methods answer only from
- * these collections. The marking methods write dead marks and tree pictures from them. DestroyMe
- * and CleanForRefresh first unlink each record at its other end and only then empty the
- * collections.
+ * these collections. The marking methods write dead marks and tree pictures from them. Passing the
+ * dead mark on takes two steps: the procedures that only dead code reaches are found first, call
+ * cycles included, and marked afterwards. DestroyMe and CleanForRefresh first unlink each record
+ * at its other end and only then empty the collections.
  */
 #include "model/clsProzedur.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -66,8 +68,8 @@
 }
 
 std::string clsProzedur::GetImageKey() const {
-  // Only mark 1 shows a dead picture; mark 2, passed on by UnTote_Kennzeichnen, keeps the live
-  // one.
+  // Only mark 1 shows a dead picture; mark 2, passed on by UnTote_Kennzeichnen to what only dead
+  // code reaches (recursive procedures included), keeps the live one.
   const bool dead = isDeath_ == 1;
   if (prozedurTyp_ == "sub" || prozedurTyp_ == "function") {
     // Declare wins over user event, which wins over event.
@@ -160,20 +162,24 @@
   }
 }
 
-void clsProzedur::UnTote_Kennzeichnen() {
-  // Depth first, in the order of the calls, as a recursive walk would go;
-  // a procedure whose walk has started is not walked again.
-  const char* trace = "clsProzedur: UnTote_Kennzeichnen";
+namespace {
+
+// Walks the calls below start depth first, in the order of the calls, as a recursive walk would
+// go. visit gets the procedure a record leads to and answers whether that procedure's own calls
+// are walked next. A procedure whose walk has started is not visited again; one that visit
+// refused is offered again by the next record leading to it.
+template <class Visit>
+void WalkCalls(const char* trace, clsProzedur* start, Visit visit) {
   struct Frame {
     std::vector<clsCall*> calls;
     std::size_t next = 0;
   };
-  // The start procedure is seeded as walked, so a call cycle leading back to it never marks it.
-  std::unordered_set<const clsProzedur*> walked{this};
+  // The start procedure is seeded as walked, so a call cycle leading back to it never visits it.
+  std::unordered_set<const clsProzedur*> walked{start};
   std::vector<Frame> stack;
   // An explicit stack stands in for recursion; each frame holds its own list of call records and
   // the index of the next one.
-  stack.push_back(Frame{callsAll_.Values()});
+  stack.push_back(Frame{start->CallsAll()->Values()});
   while (!stack.empty()) {
     // top must not be used after the push at the end of the step, since push_back may move the
     // frames.
@@ -187,20 +193,107 @@
     Trap(trace, [&] {
       if (!rec || !rec->Parent() || rec->Parent()->Kind() != ObjKind::Prozedur) return;
       auto* t = static_cast<clsProzedur*>(rec->Parent());
-      bool liveCaller = false;
-      t->CalledByAll()->ForEach([&](clsCall* in) {
-        // A caller counts as live only with mark 0; callers marked 1 or 2 count as dead.
-        if (in && in->CallProcedure() && in->CallProcedure()->IsDeath() == 0) liveCaller = true;
-      });
-      if (liveCaller || walked.count(t)) return;
-      // Example: dead A calls B, and B is called only by A, so B gets 2 and B's own calls are
-      // walked next.
-      t->SetIsDeath(2);
+      if (walked.count(t) || !visit(t)) return;
       walked.insert(t);
       target = t;
     });
     if (target) stack.push_back(Frame{target->CallsAll()->Values()});
   }
+}
+
+// The procedures below a start procedure that only dead code reaches, settled before any mark is
+// written. Every procedure the walk reaches begins as a candidate. A candidate is dropped when an
+// unmarked procedure outside the candidates calls it, and an unmarked one that is dropped takes
+// the candidates it calls with it. Procedures that call themselves or each other therefore do not
+// keep each other alive; only a caller from outside does.
+class DeadCandidates {
+ public:
+  DeadCandidates(const char* trace, clsProzedur* start);
+
+  // True when the procedures calling p are all marked or remaining candidates themselves.
+  bool Contains(const clsProzedur* p) const { return candidates_.count(p) > 0; }
+
+ private:
+  // Makes every procedure reached from start a candidate, live ones too.
+  void Collect(clsProzedur* start);
+  // Drops p when it has a live caller outside the candidates; files p under each unmarked
+  // candidate that calls it.
+  void ReadCallers(clsProzedur* p);
+  void Drop(const clsProzedur* p);
+  // Drops the candidates that dropped procedures call, and so on down the calls.
+  void DropCallees();
+
+  const char* trace_;
+  // In the order the walk reached them, so that errors are reported in a fixed order.
+  std::vector<clsProzedur*> reached_;
+  std::unordered_set<const clsProzedur*> candidates_;
+  // By unmarked caller: the candidates it calls, as their incoming records tell.
+  std::unordered_map<const clsProzedur*, std::vector<const clsProzedur*>> calledBy_;
+  // Dropped, but their callees are not dropped yet.
+  std::vector<const clsProzedur*> dropped_;
+};
+
+DeadCandidates::DeadCandidates(const char* trace, clsProzedur* start) : trace_(trace) {
+  Collect(start);
+  for (clsProzedur* p : reached_) ReadCallers(p);
+  DropCallees();
+}
+
+void DeadCandidates::Collect(clsProzedur* start) {
+  WalkCalls(trace_, start, [&](clsProzedur* t) {
+    reached_.push_back(t);
+    candidates_.insert(t);
+    return true;
+  });
+}
+
+void DeadCandidates::ReadCallers(clsProzedur* p) {
+  // Stays true when reading the callers fails: p is not marked on half the records.
+  bool live = true;
+  Trap(trace_, [&] {
+    bool liveCaller = false;
+    p->CalledByAll()->ForEach([&](clsCall* in) {
+      const clsProzedur* caller = in ? in->CallProcedure() : nullptr;
+      // A caller counts as live only with mark 0; callers marked 1 or 2 count as dead.
+      if (!caller || caller->IsDeath() != 0) return;
+      // An unmarked candidate decides nothing yet: p falls with it if it is dropped later.
+      if (Contains(caller)) calledBy_[caller].push_back(p);
+      else liveCaller = true;
+    });
+    live = liveCaller;
+  });
+  if (live) Drop(p);
+}
+
+void DeadCandidates::Drop(const clsProzedur* p) {
+  // Only the first drop counts, so DropCallees ends on call cycles too.
+  if (candidates_.erase(p) > 0) dropped_.push_back(p);
+}
+
+void DeadCandidates::DropCallees() {
+  while (!dropped_.empty()) {
+    const clsProzedur* p = dropped_.back();
+    dropped_.pop_back();
+    // A procedure that was marked before has no entry: as a caller it counts as dead.
+    auto it = calledBy_.find(p);
+    if (it == calledBy_.end()) continue;
+    for (const clsProzedur* callee : it->second) Drop(callee);
+  }
+}
+
+}  // namespace
+
+void clsProzedur::UnTote_Kennzeichnen() {
+  const char* trace = "clsProzedur: UnTote_Kennzeichnen";
+  // Settled first, because the verdicts read the marks that the walk below writes.
+  const DeadCandidates dead(trace, this);
+  // Example: dead A calls B, and B is called only by A and by itself, so B gets 2 and B's own
+  // calls are walked next. If a live D calls B as well, B keeps its mark and is not walked.
+  WalkCalls(trace, this, [&](clsProzedur* t) {
+    if (!dead.Contains(t)) return false;
+    t->SetIsDeath(2);
+    return true;
+  });
 }
 
 void clsProzedur::DestroyMe() {
